When a GDB packet breaks off and the sender starts a new one right behind it, `takeGdbUnit` returns the fragment joined to the start of the new packet, so the good packet is lost. The fragment should be dropped and the new packet returned intact.

`takeGdbUnit` cuts a packet from the front '$' to the first '#' plus two checksum digits, and it never looks at what lies between. If a packet is torn and the sender begins again before the line counts as quiet, the first '#' belongs to the second packet. The unit then spans both, and its checksum will almost certainly not match. The quiet rule does not help, because the test for a whole packet comes before it.

The remote protocol gives a clean way to tell the cases apart: a '$' inside packet data has to be escaped, so a raw '$' that arrives before both checksum digits can only start a new packet. I put that question in a small helper, `gdbRestart`, which returns the position of such a '$' or -1. The loop asks it before looking for a whole packet, drops the bytes in front of the new '$' and goes round again. Checking the checksum here instead would also expose a joined unit, but a whole packet with a wrong checksum should still reach the stub, which probably answers it with '-'.

Take `$m0,4$g#67`. Today the '#' is at index 7 and all ten bytes come back as one unit. With the restart check, the '$' at index 5 is found, five bytes go, and `$g#67` is returned. The tear can also fall inside the checksum: `$g#6$g#67` gives `$g#6$` today and leaves `g#67`, whose front byte begins no unit. Now the '$' at index 4 lies before index 5, where the first packet would have ended, so `$g#67` comes out here too. Two whole packets back to back, as in `$g#67$m0`, must stay separate: there the second '$' is exactly at `hash + 3`, so it is no restart.

Once the restart check has run, an incomplete packet can have no further '$' behind it, so the final search for one has nothing left to find and the noise branch can simply clear the buffer. A caller will notice that a fragment is dropped as soon as the next '$' arrives, even while the line is not quiet. Tests should pin both torn examples, the back-to-back pair, and `$m0,4$g` on a busy line, which yields nothing yet and leaves `$g` in the buffer.

@@ -148,6 +148,16 @@
     return frame;
 }
 
+// Where the '$' stands that cuts the packet at the front of buf short, or -1.
+// Packet data carries a '$' only escaped, so a raw one that comes before both
+// checksum digits begins a new packet: the sender gave the first one up.
+static qsizetype gdbRestart(const QByteArray& buf)
+{
+    const qsizetype next = buf.indexOf('$', 1);
+    const qsizetype hash = buf.indexOf('#');
+    return hash >= 0 && next >= hash + 3 ? -1 : next;
+}
+
 std::optional<QByteArray> takeGdbUnit(QByteArray& buf, bool quiet)
 {
     while (!buf.isEmpty()) {
@@ -159,6 +169,11 @@
         }
         if (c != '$')
             return std::nullopt;
+        const qsizetype restart = gdbRestart(buf);
+        if (restart > 0) {
+            buf.remove(0, restart);
+            continue;
+        }
         const qsizetype hash = buf.indexOf('#');
         if (hash >= 0 && buf.size() >= hash + 3) {
             QByteArray unit = buf.left(hash + 3);
@@ -168,9 +183,7 @@
         // A packet that stopped halfway is noise once the line is quiet.
         if (!quiet && buf.size() <= kMaxGdbPacket)
             return std::nullopt;
-        buf.remove(0, 1);
-        const qsizetype next = buf.indexOf('$');
-        buf.remove(0, next < 0 ? buf.size() : next);
+        buf.clear(); // no other '$' behind it, or it would have restarted
     }
     return std::nullopt;
 }
